The benchmark program exits with status 0 even when its run yields no usable figure. That happens when the benchmark filter matches nothing, and when the processor's last output block contains NaN or infinity, in which case ns_per_frame is still published as if it were valid. Both cases should make the program exit with a failure, and the second should show as an error on the benchmark concerned, so that scripts do not trust an empty or meaningless result.

At present `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores the count it returns, and ends with `return 0`. The benchmark function calls `setCounters(state)` after its loop without looking at what the processor produced; the loop only passes one sample of channel 0 to `DoNotOptimize`, which keeps the work alive but checks nothing. So a run can fail to measure anything meaningful in two ways, and the exit status hides both.

The first way is a filter that matches nothing. With `--benchmark_filter=Setled`, a misspelling of `Settled`, the library runs no benchmark and returns 0 as the count, yet the program exits with 0. If I keep the count and treat zero as a failure, the same command exits with 1. A correctly spelled filter gives a count of at least one, so it still exits with 0 as long as the output is finite. The library prints its own message for an unmatched filter, so I add no text there.

The second way is a broken signal. If the last block holds a NaN in channel 1, the present code still publishes `ns_per_frame` and exits with 0. That time describes a processor working on garbage, and it may be faster or slower than real audio. I want `SkipWithError` in that case instead of the counter, because the library then shows the error against the exact benchmark and argument. Calling it after the loop is allowed. However, `SkipWithError` does not alter the return value of `RunSpecifiedBenchmarks()`, so `main` also needs a flag, `outputBroken`, that the benchmark sets. Aborting on the spot would be simpler, but it would throw away the results of the remaining benchmarks. The `setPlayHead(nullptr)` call has to run on both paths, so I do not return early.

I scan the buffer once, after the timed loop, rather than after every block. A scan inside the loop would be counted in the measured time, and pausing the timer around each block would add overhead of its own to runs that have none today. The price is that a NaN which appears and disappears before the last block goes unnoticed. The processor has recursive filters, so a NaN probably stays in their state and reaches the last block, but that is an inference. The scan covers both channels and all `blockSize` samples, because one good sample at the end proves little. Denormal values such as 1e-39 are finite, so very quiet output passes the check.

To verify this, I would run an unmatched filter and expect status 1, then a matching one and expect status 0. Temporarily writing a NaN into `buffer` after the loop should give an error entry and status 1. It still has to be checked that the benchmark target is not built with fast-math options, since those allow the compiler to assume that `std::isfinite` is always true.

@@ -9,6 +9,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,18 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample(ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+/// Set once a benchmark ends on NaN or infinity; main then reports failure.
+bool outputBroken = false;
+
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return false;
+    return true;
 }
 
 void setCounters(benchmark::State& state)
@@ -87,7 +100,17 @@
         transport.ppq += blockSize / rate * 2.0;
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[blockSize - 1]);
     }
-    setCounters(state);
+    // The time spent on a broken signal says nothing about real audio. Only the last block is
+    // looked at, so that the check stays outside the timed loop.
+    if (allFinite(buffer))
+    {
+        setCounters(state);
+    }
+    else
+    {
+        outputBroken = true;
+        state.SkipWithError("the last output block holds NaN or infinity");
+    }
     p->setPlayHead(nullptr);
 }
 
@@ -140,7 +163,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing and a broken output both leave no figure to read.
+    if (numMatched == 0 || outputBroken)
+        return 1;
     return 0;
 }
